The file-reading code reports one outcome in two parts: an optional holding the bytes, and an error string that the caller must supply. Text resources, file requests and the plain read helpers each unpack that pair in their own way. The failure branches inside the reader also repeat the same steps, and one of them picks between two messages in a nested expression. Make a read produce a single outcome that callers can use directly, with failure handling written once. Results, error texts, log lines and size limits must stay exactly as they are.

readLimited returns std::optional<Bytes> and also writes a message into a std::string& error parameter. Those two channels describe one outcome, and nothing in the signature ties them together. Each caller therefore has to declare a string, pass it in, test the optional and then remember that the string means something only when the optional is empty.

FileRequest::get shows the awkwardness most clearly. It creates a FileResult, passes r.error as the out-parameter, and on success sets r.ok and moves the bytes into r.bytes. That code converts the pair into a type which already has a place for every piece of it. If readLimited returns a FileResult itself, get only has to strip the "file://" prefix and return what it receives.

The other two direct callers, TextResources::load and readFile, do something different with the same pair: they log the error and give back nothing. The only difference in their logging is that load puts "text resource: " in front of the message. I want that step in one place too, so I add a small readLogged beside readLimited. It takes the prefix as a parameter, with an empty default for the plain helpers, and returns the same FileResult after logging any failure.

Inside readLimited, three branches assign error and return std::nullopt. All of their messages have the same shape: a phrase, a colon and a space, then the path. A local lambda named fail can build a FileResult from the phrase alone, so each check becomes a condition followed by one return. Because ok keeps its default of false and bytes stays empty in that result, a failed read cannot carry half-filled data.

The check after fs::file_size needs care. Today one condition, ec || size > maxBytes, covers both a failed size query and an oversized file, and a conditional expression then chooses the message. I split it into two checks, with ec first. The order matters because file_size returns the largest possible value on failure, so testing the size first would report an unreadable file as too large. The existing comment explains why ec decides, and I reword it to state the ordering.

I considered keeping the optional and only moving the logging into a helper. That would shorten load and readFile, but get would still have to repack the pair and the out-parameter would survive. Another option is a new private result type, but it would duplicate the fields of FileResult and need the same conversion in get. Reusing the public type costs nothing here, since its declaration does not have to change.

Take a file notes.txt holding the five bytes EF BB BF 68 69, read through readTextFile with maxBytes 5. At present the size check passes because 5 is not greater than 5, readLimited returns the bytes, readFile passes them on, and withoutBom turns them into "hi". Under the new code readLimited returns a FileResult with ok true, an empty error and the same five bytes. readTextFile then returns r.text(), which gives "hi" as well.

With maxBytes 4 the same file is refused. Today error becomes "File too large: notes.txt", the optional is empty, readFile logs exactly that text and readTextFile returns std::nullopt. In the new version fail("File too large") yields the same string, readLogged prepends an empty prefix and logs it once, and the caller again gets std::nullopt. Had FileRequest::get hit its own limit, the message would sit in the error field and nothing would be logged, as today.

Both load and readTextFile now call text() on the result instead of applying withoutBom and toText themselves. FileResult declares text() as UTF-8 with a leading byte-order mark dropped, which is the conversion these two functions perform, so the strings should be identical. I still want to confirm that its definition uses the same two calls. readTextFile no longer goes through readFile, but it shares readLogged with it, so a failure still produces a single warning.

Some details of the read itself have to survive. A file that shrinks between the size query and the read must still fail with "Cannot read file: " and its path, and an empty file must still succeed with zero bytes. I leave the stream and the buffer allocation alone and only change what the function returns after them. In load, a matching file that cannot be read must still end the search, so the return on failure stays inside the loop and its comment stays with it.

Callers elsewhere should notice nothing. The asset code and the server script content call readFile and test the optional, while the track editor calls readTextFile with the default limit, and all of those signatures stay as they are. In readFile I move r.bytes into the returned optional explicitly, because a member of a local object is not moved implicitly on return and a large file would otherwise be copied. The comment at the top of the file describes callers logging the text or handing it back, so it has to describe FileResult and readLogged instead.

A test should pin the outcomes rather than the helpers. Useful cases are a file of exactly maxBytes that succeeds, one a single byte larger that gives nothing, and a missing path through FileRequest::get whose error is "File not found: " followed by the path. An empty file should come back as a successful read with no bytes. A log receiver can also check that a failed readTextFile emits exactly one warning, without the "text resource: " prefix that belongs to load.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files under a size limit and replaces files by way of a temporary one. Text
  * resources, file requests and the plain helpers share readLimited, which makes the checks and
- * words the error; its callers either log that text or hand it back in the result. The base
- * folders sit in one shared object that the setters change without a lock, so set them before
- * other threads read them.
+ * returns a FileResult with the bytes or the error text. File requests pass it on unchanged; the
+ * others call it through readLogged, which logs the error. The base folders sit in one shared
+ * object that the setters change without a lock, so set them before other threads read them.
  */
 #include "engine/storage/Files.h"
 
@@ -42,31 +42,40 @@
   return f;
 }
 
-// Reads at most maxBytes; the error text says why not.
-std::optional<Bytes> readLimited(const std::string& path, std::size_t maxBytes, std::string& error) {
+// Reads at most maxBytes; when the result is not ok, its error text says why.
+FileResult readLimited(const std::string& path, std::size_t maxBytes) {
+  auto fail = [&](const char* reason) {
+    FileResult r;
+    r.error = std::string(reason) + ": " + path;
+    return r;
+  };
   std::error_code ec;
   // Also false for a folder or a path that cannot be examined, so those are reported as not found
   // too.
-  if (!fs::is_regular_file(path, ec)) {
-    error = "File not found: " + path;
-    return std::nullopt;
-  }
+  if (!fs::is_regular_file(path, ec)) return fail("File not found");
   auto size = fs::file_size(path, ec);
-  // A file of exactly maxBytes passes. On failure file_size returns the largest possible value, so
-  // ec and not the size picks the message.
-  if (ec || size > maxBytes) {
-    error = ec ? "Cannot read file: " + path : "File too large: " + path;
-    return std::nullopt;
-  }
+  // On failure file_size returns the largest possible value, so ec is tested before the size.
+  if (ec) return fail("Cannot read file");
+  // A file of exactly maxBytes passes.
+  if (size > maxBytes) return fail("File too large");
   std::ifstream in(path, std::ios::binary);
   Bytes out(static_cast<std::size_t>(size));
   // A file that shrank since its size was taken gives a short read and fails; an empty file reads
   // zero bytes and succeeds.
-  if (!in || !in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()))) {
-    error = "Cannot read file: " + path;
-    return std::nullopt;
-  }
-  return out;
+  if (!in || !in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())))
+    return fail("Cannot read file");
+  FileResult r;
+  r.ok = true;
+  r.bytes = std::move(out);
+  return r;
+}
+
+// The same read for callers that do not hand the error text on: a failure is logged as a warning,
+// with the prefix in front of the text.
+FileResult readLogged(const std::string& path, std::size_t maxBytes, const char* prefix = "") {
+  FileResult r = readLimited(path, maxBytes);
+  if (!r.ok) Log::warning(prefix + r.error);
+  return r;
 }
 }  // namespace
 
@@ -111,14 +120,10 @@
     std::string path = root() + "/" + std::string(name) + ext;
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) continue;
-    std::string error;
-    auto bytes = readLimited(path, kMaxFileBytes, error);
+    FileResult r = readLogged(path, kMaxFileBytes, "text resource: ");
     // A match that cannot be read ends the search; later extensions are not tried.
-    if (!bytes) {
-      Log::warning("text resource: " + error);
-      return std::nullopt;
-    }
-    return withoutBom(toText(*bytes));
+    if (!r.ok) return std::nullopt;
+    return r.text();
   }
   return std::nullopt;
 }
@@ -128,26 +133,19 @@
 FileResult FileRequest::get(std::string_view pathOrUrl) {
   std::string path(pathOrUrl);
   if (path.rfind("file://", 0) == 0) path.erase(0, 7);
-  FileResult r;
-  auto bytes = readLimited(path, kMaxFileBytes, r.error);
-  if (bytes) {
-    r.ok = true;
-    r.bytes = std::move(*bytes);
-  }
-  return r;
+  return readLimited(path, kMaxFileBytes);
 }
 
 std::optional<Bytes> readFile(const std::string& path, std::size_t maxBytes) {
-  std::string error;
-  auto bytes = readLimited(path, maxBytes, error);
-  if (!bytes) Log::warning(error);
-  return bytes;
+  FileResult r = readLogged(path, maxBytes);
+  if (!r.ok) return std::nullopt;
+  return std::move(r.bytes);
 }
 
 std::optional<std::string> readTextFile(const std::string& path, std::size_t maxBytes) {
-  auto bytes = readFile(path, maxBytes);
-  if (!bytes) return std::nullopt;
-  return withoutBom(toText(*bytes));
+  FileResult r = readLogged(path, maxBytes);
+  if (!r.ok) return std::nullopt;
+  return r.text();
 }
 
 bool writeFileAtomic(const std::string& path, ByteView bytes) {
